The Huffman tree promises that symbol paths and known code entries stay true through every swap and new literal, but nothing verifies it. A missed invalidation would only surface later as wrong output. We want an opt-in build, enabled by defining HUFF_CHECK_TREE, that aborts at the swap or literal split that leaves either one wrong. Default builds must behave as they do now.

The opening comment states the contract: each change keeps the paths and the code table true, because a swap marks stale the paths under the two slots it changes and clears the code entries whose walk passes them. Pass relies on this when it calls ForgetPaths and ForgetCodes for s and j and then returns j. Nothing confirms that those calls covered everything. If one were dropped or got the wrong slot, the tree itself would still look sound, while an increment or a decode would work from outdated data. The encoder takes a path again only when it is marked kHuffPathStale, so a path that is wrong but not stale goes straight into use.

I want the check to run where the contract is supposed to hold again. In Pass that is after the last ForgetCodes call. In HuffInsertLiteral it is after tree->first = r and before HuffIncrement, because that increment may not swap anything, and it is also the first user of the new leaf's path. Checking only in Pass could therefore miss a bad split. Checking in the tests instead would see only the state after a whole increment, which may include several swaps, and would not tell which one went wrong.

CheckTree recomputes both kinds of saved data from the links. For each symbol that is in the tree and has a path not marked stale, it walks the parent links and compares every slot, the kHuffPad(level) padding and above. For each nonzero code entry it walks from the root, taking the first bit from bit 0, and compares the result with the short or long form. Stale paths and zero entries are skipped, since they claim nothing. Suppose a swap moves the leaf of symbol 0x41 from slot 300 to slot 302 and its path is wrongly left as taken. Today slot[0] stays 300 and Pass returns normally; with the option on, 300 is compared with 302 and the process aborts. Likewise, an entry 0x30041 that survives although its three-bit walk now ends at symbol 0x42 differs from the expected 0x30042.

The check calls abort rather than assert, so that defining HUFF_CHECK_TREE is enough even in a build with NDEBUG. Without the macro, CheckTree is an empty inline function, so the swap path does no extra work and the results stay the same. With it, each swap scans all symbols and all code entries, which is acceptable for a test build but not for normal use. I leave weight order out: the check is about the two kinds of saved data, and it changes nothing in the tree, so the data format is unaffected.

The existing Huffman tests should be run both with and without the macro. The most useful coverage is a long run of increments mixed with new literals, with decoding in between so that code entries are actually filled. I still have to confirm that the decoder writes its entries exactly in the documented form, and that a fresh tree leaves the path of an absent symbol stale; both are probably so.

@@ -4,7 +4,42 @@
 // clears the code entries whose walk passes them.
 #include "comp/huffman_tree.h"
 
+#include <stdlib.h>
+
 namespace {
+
+#ifdef HUFF_CHECK_TREE
+// A build option for tests, far too slow for normal use: after every swap and
+// every split for a new literal, aborts unless each path not marked stale is
+// its leaf's way up by parent links, and each code entry that is known is
+// what a walk from the root gives.
+void CheckTree(const HuffTree* tree) {
+  for (uint32_t symbol = 0; symbol < kHuffSymbols; ++symbol) {
+    const HuffPath& path = tree->paths[symbol];
+    uint32_t s = tree->leaf[symbol];
+    if (s == kHuffNoLeaf || path.taken == kHuffPathStale) continue;
+    for (uint32_t level = 0; level < kHuffPathMax; ++level) {
+      if (path.slot[level] != (s < kHuffRoot ? s : kHuffPad(level))) abort();
+      if (s < kHuffRoot) s = tree->parent[s];
+    }
+    if (path.above != s) abort();
+  }
+  for (uint32_t code = 0; code < kHuffCodeSize; ++code) {
+    if (tree->codes[code] == 0) continue;
+    uint32_t s = kHuffRoot;
+    uint32_t depth = 0;
+    while (depth < kHuffCodeBits && !(tree->child[s] & kHuffLeafBit)) {
+      s = tree->child[s] + ((code >> depth) & 1u);
+      ++depth;
+    }
+    const uint32_t c = tree->child[s];
+    const uint32_t entry = (c & kHuffLeafBit) ? ((c & kHuffSymbolMask) | (depth << 16)) : (kHuffCodeLong | s);
+    if (tree->codes[code] != entry) abort();
+  }
+}
+#else
+inline void CheckTree(const HuffTree*) {}
+#endif
 
 // Points the children of the contents now in slot s (or the symbol table, for
 // a leaf) back at s.
@@ -76,6 +111,7 @@
   ForgetPaths(tree, j);
   ForgetCodes(tree, s);
   ForgetCodes(tree, j);
+  CheckTree(tree);
   return j;
 }
 
@@ -124,6 +160,7 @@
   Adopt(tree, r);
   tree->child[p] = static_cast<uint16_t>(r);
   tree->first = r;
+  CheckTree(tree);
   HuffIncrement(tree, value);
   return true;
 }
